The handheld command tests run Transfer and Retrieve with a save callback and a busy-cursor callback always supplied. Both callbacks are optional, so the tests should also cover running each command with neither, confirming that its tool still runs and its usual outcome is returned.

The fixture's retrieve() and transfer() both go through context(), which, as the opening comment says, gives each command a save callback and a busy-cursor callback. DataCommandContext documents both as optional: an empty saveAll means there is nothing to save, and an empty busy means there is no window to show the cursor. Calling an empty std::function throws std::bad_function_call, so a command that loses its check for emptiness would fail for such a caller, while tests that go through context() would not notice.

I add a second builder, contextWithoutWindow(), beside the two wrappers. It binds the same env, prompts and ini but passes empty functions for both callbacks. A flag read inside the callbacks of context() would not do, because the functions themselves would still be non-empty and the emptiness check would stay unexercised. The new test calls transferToHandheld and retrieveFromHandheld directly, so retrieve() and transfer() keep their present meaning. The opening comment needs a small correction, since a command no longer always receives its callbacks from context().

One test covers both commands, because they share the same optional fields. Transfer is the stronger case, as it uses both callbacks. With Answer::Ok queued and empty functions, it should leave one recorded tool call, one message and AfterCommand::KeepRunning. The message count matters here: an exception from an empty function would probably be caught by runGuarded and reported as a second message, while KeepRunning alone would look the same as success.

For Retrieve the message count says less, since a confirmation followed by an error report is also two messages. I therefore check that the number of tool calls rises from one to two, that retrievedFromHandheld is true and that the result is AfterCommand::EndWithoutShutDown. With context(), the same inputs pass real callbacks, so they cannot show whether empty ones are tolerated. The fake tools need no extra script, because recording the call is enough.

@@ -1,6 +1,6 @@
 /*
  * Runs the Retrieve and Transfer handheld commands against fake tools written by the fixture's
- * writeTool, with scripted answers in place of the user's replies to prompts. context() gives each
+ * writeTool, with scripted answers in place of the user's replies to prompts. context() gives a
  * command a save callback and a busy-cursor callback. Both only append to events, noting how many
  * messages had been shown and tools run at that moment. Each test then checks the prompt texts,
  * the recorded tool calls (name, arguments, working folder and files seen), the order of events,
@@ -58,6 +58,8 @@
                                                        std::to_string(calls().size()) + " tools");
                                   }};
     }
+    // A context with no window behind it: both optional callbacks, saveAll and busy, are empty.
+    DataCommandContext contextWithoutWindow() { return DataCommandContext{env, prompts, ini, {}, {}}; }
     DataCommandResult retrieve() { return retrieveFromHandheld(context(), programFolder()); }
     DataCommandResult transfer() { return transferToHandheld(context(), programFolder()); }
 
@@ -245,4 +247,23 @@
     EXPECT_EQ(result.then, AfterCommand::KeepRunning);
 }
 
+// With nothing to save and no cursor to switch, both commands still run their tools and give their
+// usual results.
+TEST_F(TransferRetrieveTest, CommandsWithoutWindowCallbacksStillRunTheirTools) {
+    writeTool("CASLcdi2ppc.exe");
+    writeTool("CASLppc2cdb.exe");
+    prompts.answer(Answer::Ok);
+    prompts.answer(Answer::Ok);
+
+    const DataCommandResult transferred = transferToHandheld(contextWithoutWindow(), programFolder());
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the confirmation alone, with no error report";
+    EXPECT_EQ(transferred.then, AfterCommand::KeepRunning);
+
+    const DataCommandResult retrieved = retrieveFromHandheld(contextWithoutWindow(), programFolder());
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_TRUE(retrieved.retrievedFromHandheld);
+    EXPECT_EQ(retrieved.then, AfterCommand::EndWithoutShutDown);
+}
+
 } // namespace
